The caption on the movie card does not always match the card it belongs to. It is always sized from the view's height, so a long caption runs off both sides of the screen, most easily in a tall, narrow view. It also trails one frame behind a camera that moves in lateUpdate, and it is missing from the card's first frame when play() is called from there. A wide caption should shrink and then wrap at spaces inside the view, and the caption should appear and move together with the background. Captions that already fit must look as they do now.

The card consists of two things that are drawn separately. The background takes its rectangle from `context.camera().visibleWorldRect()` inside `draw`, so it is correct for whatever the camera sees at that moment. The caption is a label in world space, and `showCaption` gives it a position and a font size from the view of the front camera. The two agree only if nothing changes between those calls and only if the text happens to be short.

The width problem is plain in the placing code. The font size is `view.height * 0.13125f`, and `view.width` is used only to find the horizontal centre. Nothing compares the text with the width, and the label is given no box here. The label centres its text block on its position, so a caption that is too wide loses characters on the left and on the right alike.

The timing problem comes from the order of a tick. `onAnimate` refreshes the caption in the animation step, `lateUpdate` runs after that step, and rendering comes after both. A camera that follows something in `lateUpdate` therefore moves after the caption has been placed and before the background is drawn. The caption stays where the camera was, and during steady movement it is one frame late on every frame.

The missing first frame has the same root. `play` creates the card object and adds the renderer, but it does not set the caption, which waits for the next animation step. If `play` is called from `lateUpdate`, the animation step of that tick has already passed. Rendering then probably shows the background without its caption, and the text appears one frame later.

An example for the timing: the view is 3.2 units high and centred on x 0 when the animation step runs, and `lateUpdate` then moves the camera to x 0.5. Today the caption stays at x 0 while the background is centred on 0.5, so the text sits half a unit too far left. If the placement is repeated at draw time, the caption is moved to x 0.5 before the label is drawn, and its y stays 0.8 because the view's height and vertical position have not changed.

An example for the width: take the caption "Chapter One: The Long Road Home", which has 31 characters, in a 16:9 view 3.2 units high and about 5.69 wide. The size is 0.42, and if a bold character averages roughly 0.6 of the font size, the line is about 7.8 units long and overflows. With a box of 0.9 of the width, about 5.12 units, the text shrinks to roughly 0.275 and fits on one line. In a 9:16 view of the same height the width is 1.8 and the box is 1.62. Even at the least size of 0.21 the line would be about 3.9 units, so it wraps, to about three lines by the same estimate.

`RichTextLabel` already has what the fitting needs: `maxWidth` is the box, `minFontSize` is the least size the text shrinks to, and `wrap` lets it break at spaces after that. I prefer this to measuring the text here and reducing `fontSize` myself. Measuring would mean asking for the layout, changing the size and laying the text out again. It would also change the value of `fontSize`, which should stay at 0.42 for a 3.2-unit view because it matches the loading screen's title.

The least size is half of the full size. Shrinking without a limit would keep every caption on one line but make long ones unreadable in narrow views, and wrapping at full size would push the block upwards quickly, since its centre is only a quarter of the view below the top edge. Half size followed by wrapping is a reasonable middle. One single word that is too wide even at the least size can still stick out, because `wrap` breaks only at spaces, and I accept that for a title card.

For the timing, the cleanest place in the tick would be a later system hook, but `MoviePlayer` overrides only `onAnimate`, and a new override would have to be declared in the header. `draw` is already the point where the background reads the view, so it is the natural place to bring the caption up to date. I do not want to create the label there, because making objects in the middle of rendering is asking for trouble. `draw` therefore only moves and sizes a label that exists.

This relies on the card being drawn before its label. Renderers with the same sorting layer and order are drawn in creation order, and the label is a child made after the card, so the new placement should be in force when the label's turn comes. The label also does not declare that it draws alike for every camera, so it is asked for its triangles per camera and not from an earlier recording.

With several cameras, `draw` runs once for each of them. Placing the caption by the camera being drawn would move the label back and forth and rebuild its layout whenever the view heights differ. The placement therefore keeps asking `Camera::frontFor` for the card's render layer, as `showCaption` does today. Every call within a frame then gives the same answer, and the caption still belongs to the front-most camera that draws it.

`showCaption` must keep placing the caption as well. A program that ticks without rendering still gets a placed label after the animation step, and callers may depend on that. Both paths go through one shared helper, with the shares of the view as named constants, so the two cannot drift apart. When no camera draws the layer, the helper leaves the label alone as before, and either the next update or the next draw places it.

In `play`, the caption is set as soon as the card object has been made persistent. At that point `card_` already holds the loaded description, since loading happens earlier in the function. An empty caption should still produce no label, which is the behaviour of `showCaption` that this call relies on. Without an engine the whole block is skipped, so a player used on its own is unaffected.

A test should pin down four things. After `play` and before any tick, the card has its caption child with the right text. After an animation step in a 3.2-unit view, `fontSize` is still 0.42 and y is still 0.8, while `maxWidth` is 0.9 of the view's width. A long caption in a narrow view has `textBounds` within the visible rectangle. Finally, when the camera moves after the animation step and the card is then drawn, the label is centred on the camera's new view.

@@ -1,9 +1,10 @@
 /*
  * Stands in for movie playback with a timed card: a coloured background and an optional caption.
- * play() reads the card's description and creates an object that survives scene loads; onAnimate()
- * then counts time and refreshes the caption while the renderer fills the camera's view. Running
- * out of time, an allowed touch or a new play() all end in finish(), which removes the object and
- * posts the completion callback to a queue.
+ * play() reads the card's description and creates an object that survives scene loads, with its
+ * caption; onAnimate() then counts time and refreshes the caption. The renderer fills the camera's
+ * view and places the caption once more as it draws, so both follow a camera that moved since.
+ * Running out of time, an allowed touch or a new play() all end in finish(), which removes the
+ * object and posts the completion callback to a queue.
  */
 #include "engine/movie/movie_player.hpp"
 
@@ -21,6 +22,18 @@
 
 namespace engine {
 namespace {
+
+// Where the caption stands and how large it is, as shares of the view that shows it. Centre and
+// size are those of the loading screen's title (y 0.8, size 0.42 of a 3.2-unit view), so the title
+// stays in place from the splash through the card: for a view 3.2 high and centred on 0, the
+// bottom is -1.6 and 0.75 of the height adds 2.4, giving y 0.8; 3.2 * 0.13125 gives 0.42.
+constexpr float kCaptionCentreX = 0.5f;
+constexpr float kCaptionCentreY = 0.75f;
+constexpr float kCaptionSize = 0.13125f;
+// The widest a line may be; leaves a twentieth of the view free on each side.
+constexpr float kCaptionWidth = 0.9f;
+// A caption wider than that shrinks down to half its size, and then wraps at spaces.
+constexpr float kCaptionLeastSize = kCaptionSize * 0.5f;
 
 // Reads the card; false when the description is missing or broken.
 bool loadCard(std::string_view movie, MoviePlayer::Card& card) {
@@ -63,6 +76,27 @@
     return true;
 }
 
+// Places the card's caption, if it has one, in the view of the front-most camera that draws the
+// card, and fits it to that view's width. Without such a camera the caption stays as it is. The
+// answer does not depend on the camera being drawn, so calling this for each camera of a frame
+// neither moves the label about nor makes it lay out its text again.
+void placeCaption(const GameObject& card) {
+    Transform* at = card.transform().find("caption");
+    if (!at) return;
+    auto* label = at->gameObject().getComponent<RichTextLabel>();
+    if (!label) return;
+    Camera* front = Camera::frontFor(card.renderLayer());
+    if (!front) return;
+    const Rect view = front->visibleWorldRect();
+    at->setPosition({view.x + view.width * kCaptionCentreX,
+                     view.y + view.height * kCaptionCentreY, 0.f});
+    // The label shrinks the text in its own layout; fontSize stays the size of a caption that fits.
+    label->fontSize = view.height * kCaptionSize;
+    label->maxWidth = view.width * kCaptionWidth;
+    label->minFontSize = view.height * kCaptionLeastSize;
+    label->wrap = true;
+}
+
 }  // namespace
 
 // Starts a card even when no description is found; the result tells just whether one was. The
@@ -80,9 +114,12 @@
     playing_ = true;
     if (Engine::current() && !cardObject_) {
         GameObject* go = GameObject::create("__movie");
-        go->addComponent<MovieCardRenderer>();
+        auto* r = go->addComponent<MovieCardRenderer>();
         Engine::current()->dontDestroyOnLoad(go);
         cardObject_ = go;
+        // Not left to onAnimate(): when play() is called after this tick's animation step, the
+        // card is drawn once before the next one.
+        r->showCaption(card_.caption);
     }
     return found;
 }
@@ -146,23 +183,20 @@
     auto* label = at->gameObject().getComponent<RichTextLabel>();
     if (!label) return;
     label->text = caption;
-    // Without a camera for this layer the text is set but not placed; a later update tries again.
-    Camera* front = Camera::frontFor(self.renderLayer());
-    if (!front) return;
-    // Where and as large as the loading screen's title (y 0.8, size 0.42 of a 3.2-unit view),
-    // so the title stays in place from the splash through the card.
-    const Rect view = front->visibleWorldRect();
-    // For a view 3.2 high and centred on 0, the bottom is -1.6 and 0.75 of the height adds 2.4,
-    // giving y 0.8. The font size is 3.2 * 0.13125 = 0.42.
-    at->setPosition({view.x + view.width * 0.5f, view.y + view.height * 0.75f, 0.f});
-    label->fontSize = view.height * 0.13125f;
+    // Without a camera for this layer the text is set but not placed; a later update or draw()
+    // tries again.
+    placeCaption(self);
 }
 
 // Takes the colour from the player at draw time and covers whatever the current camera sees, so
-// the object's own position does not matter.
+// the object's own position does not matter. The caption does have a position, and it is brought
+// up to date here.
 void MovieCardRenderer::draw(RenderContext& context) {
     MoviePlayer* player = findSystem<MoviePlayer>();
     if (!player || !player->isPlaying()) return;
+    // Cameras may have moved or zoomed in lateUpdate(), after showCaption() placed the caption.
+    // The label is drawn after the card, so it is in its new place by then.
+    placeCaption(gameObject());
     Rect r = context.camera().visibleWorldRect();
     Color c = player->card().background;
     const RenderVertex v[4] = {{{r.xMin(), r.yMin()}, c, {0, 0}},
